"Crear tarea" in the "Atención" tab names the new job "ATENCIÓN" plus today's date. A second job made this way on the same day gets exactly the name of the first, so the two are hard to tell apart wherever jobs go by name. When a saved job already has that name, the proposed one should carry a number: "(2)", then "(3)" and so on. Jobs the operator may not see count too; removed ones do not. The day's first job keeps its present name, and if the saved jobs cannot be read, the plain name is still proposed.

The makeJob handler builds the job name from one thing only, the station's date. It formats m_ctx.main.now() as dd/MM/yyyy, puts "ATENCIÓN " in front and passes the result to newJobFor. Nothing in the handler looks at the jobs that exist, so every job made from the health view on one day is offered under the same name.

This matters because the name is what an operator goes by. The results rows carry the job's name, and the results can be filtered by job, so two jobs of the same day would read the same there. Making two is an ordinary thing to do: the health view is worked through in the morning, and again later when other subscribers need attention. The operator can retype the name in the editor, but has to notice the clash first.

I want the first job of the day to keep its name exactly, since that is what operators know. That rules out adding the time to the date, which would change every name and still give equal names within one minute. A number added only on a clash leaves the usual case alone and reads naturally next to the first job. I start at 2, because the job without a number is plainly the first.

For the names in use I read jobs::listJobs on the station's connection, not the items of the list widget in programadas. The text of those items is a display matter and may hold more than the name, whereas Job::name is the value itself. I leave out the operator argument, so the list covers jobs of any operator. An operator limited to some groups may then be offered "(2)" without seeing the job that holds the plain name. I accept that, because a colleague without the limit sees both jobs and needs to tell them apart. listJobs leaves removed jobs out, so the name of a removed job can be offered again.

With the clock at 8 December 2026 and no such job saved, the present code proposes "ATENCIÓN 08/12/2026", and the new code proposes the same. Once that job is saved, the present code proposes "ATENCIÓN 08/12/2026" a second time, while the new code proposes "ATENCIÓN 08/12/2026 (2)". If both of those are saved, the next proposal is "ATENCIÓN 08/12/2026 (3)". If only the "(2)" job remains, the plain name is free and is proposed, since the loop takes the first free name and does not count jobs.

listJobs throws db::Error, and this call sits inside a slot, where an exception must not escape into Qt's event loop. A failed read is no reason to refuse the operator a new job, so freeJobName catches the error and returns the plain name, which is what the present code always gives. I show no message for it: the name is only a proposal, and a database that is really out of reach will probably make itself known when the job is saved. The comparison is exact, so a job someone typed in lower case does not count as a clash.

The name is settled when the job is proposed, not when it is saved. Pressing "Crear tarea" twice without saving gives the plain name both times, which is right, because no saved job holds it yet. Two stations proposing at the same moment can still end up with equal names. Closing that gap would belong to saving, and for a label I do not think it is worth it. The lookup reads the whole job list, but once per press of "Crear tarea", so its cost should not be felt.

The helper needs the headers for the job store and db::Error, plus QSet, and the two comments that describe the name and the signal have to mention the number. A test should fix the clock with setClock, emit makeJob and check sle_nombre in the editor: the plain name with no such job, "(2)" after saving the first, and "(3)" after saving the second. It should also remove the first job and check that the plain name comes back.

@@ -2,20 +2,47 @@
  * Builds the jobs window as a set of tabs. Which tabs appear depends on whether an operator is
  * logged in and on the "Tareas" right. Each tab widget is created only when its tab is shown;
  * otherwise its pointer stays null, and the tab-change handler relies on that. The health view's
- * makeJob signal goes to the job editor, which opens a new job for those subscribers. Each time a
- * tab becomes current, its data is read again.
+ * makeJob signal goes to the job editor, which opens a new job for those subscribers, under a name
+ * that no saved job has yet. Each time a tab becomes current, its data is read again.
  */
 #include "admin/w_tareas.h"
 
 #include "admin/w_tareas_atencion.h"
 #include "admin/w_tareas_programadas.h"
 #include "admin/w_tareas_resultados.h"
+#include "data/db.h"
+#include "data/job_store.h"
 #include "session/mdl_main.h"
 #include "ui/ui_geometry.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of "base", "base (2)", "base (3)" ... that no saved job has. The
+// jobs of every operator count, also those the current one may not see:
+// whoever sees them all must be able to tell them apart. The name is only a
+// proposal, so when the jobs cannot be read it is `base` as it stands.
+QString freeJobName(const QSqlDatabase& c, const QString& base)
+{
+    QSet<QString> taken;
+    try {
+        const QList<jobs::Job> saved = jobs::listJobs(c);
+        for (const jobs::Job& job : saved)
+            taken.insert(job.name);
+    } catch (const db::Error&) {
+        return base;
+    }
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return name;
+}
+
+} // namespace
 
 w_tareas::w_tareas(StationContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -43,9 +70,12 @@
         atencion = new w_tareas_atencion(m_ctx, tab_tareas);
         tab_tareas->addTab(atencion, QStringLiteral("A&tención"));
         // This connection exists only when edits is true, so programadas is never null inside the
-        // lambda. The job name is "ATENCIÓN" followed by the station's current date as dd/MM/yyyy.
+        // lambda. The job name is "ATENCIÓN" followed by the station's current date as dd/MM/yyyy,
+        // and by a number from 2 on when a saved job already has that name.
         connect(atencion, &w_tareas_atencion::makeJob, this, [this](const QList<qint32>& subscribers) {
-            programadas->newJobFor(subscribers, QStringLiteral("ATENCIÓN %1").arg(m_ctx.main.now().toString(QStringLiteral("dd/MM/yyyy"))));
+            const QString day = m_ctx.main.now().toString(QStringLiteral("dd/MM/yyyy"));
+            const QString name = freeJobName(m_ctx.main.db(), QStringLiteral("ATENCIÓN %1").arg(day));
+            programadas->newJobFor(subscribers, name);
             tab_tareas->setCurrentWidget(programadas);
         });
     }
